A panel or hotkey that lets the user choose how MeshLayer draws meshes has to carry its own copy of the display mode names, because the layer only reports the current one. Such copies go stale when the modes change, and each client writes its own wrap-around for stepping to the next mode. Please let the layer answer a read-only option "displayModes" with the names of all modes in a fixed order. Let a write-only int option "displayModeStep" move that many modes forward, or backward when negative, wrapping at both ends. "displayMode" and "cullBackFaces" must behave as they do now.

The layer knows two options today, "cullBackFaces" and "displayMode". `getOption` answers the second with `nameOf(displayMode)`, which is the single mode in force, and any other id gets an empty attribute. `setOption` takes a name, passes it through `displayModeFromName`, and silently keeps the current mode when the name is unknown. So a client can set a mode it already knows, but it has no way to learn which modes exist.

That matters for the two usual ways to offer this choice. A menu needs the full list of names, and a hotkey needs the mode after the current one. Both currently need the four strings hard-coded outside the layer. A misspelt or outdated copy fails quietly, because an unknown name asks for no redraw and reports nothing.

I want one ordered list inside the layer that serves both needs. `DisplayMode` has four values: `Shaded`, `Wireframe`, `WireframeOnShaded` and `Points`. I put them in a constexpr array in that order, and the names come from `nameOf`, so the strings themselves are not written down a second time. "displayModes" is then a `StringAttribute` of four values: "shaded", "wireframe", "wireframeOnShaded", "points".

With the list available, a client could compute the next mode itself: read the names, read the current one, find its place, add one, wrap, and set the result. I still prefer "displayModeStep", because otherwise each hotkey repeats that arithmetic, and going backward is where it tends to go wrong. Teaching "displayMode" itself to accept ints or a word such as "next" would be the other route. I reject it because that option is documented to ignore any value that is not a mode name, and existing callers may rely on that.

The wrap needs care with negative steps, because `%` in C++ keeps the sign of the dividend. From `Shaded`, at place 0, a step of -1 gives -1 % 4, which is -1 and no valid index. Adding the count and taking the remainder again gives 3, which is `Points`. From `WireframeOnShaded`, at place 2, a step of 6 gives 8 % 4, which is 0, so the mode becomes `Shaded`. Under the present code both calls match neither id in `setOption`, and the mode stays as it is.

The sum is computed in `std::int64_t`, while the step arrives as a 32-bit int. Even the largest or smallest step therefore cannot overflow when the place is added. The final index is cast to `std::size_t` only once it is known to lie between 0 and 3.

A step of 0 leads back to the same mode, and so does any multiple of 4. A value that is not an int is read with `getValue(0)`, the same way "cullBackFaces" reads its value, so it counts as 0 and changes nothing. None of these should cost a new picture. The existing rule for "displayMode" already covers that: store and call `setDirty(true)` only when the wanted mode differs from the current one.

To share that rule, I declare `wanted` at the top of `setOption`, starting as the current mode, and do the comparison once after the branches. The name branch and the step branch only assign to `wanted`. The "cullBackFaces" branch leaves it alone, so the comparison is false there and that option still asks for its one redraw exactly as before. Unknown names still fall back to the current mode through `value_or`.

The ids of the existing options are fields initialised at construction. The new options carry no state of their own, so I look their ids up with `ViewerPlugin::optionId` at the point of comparison and leave the class's fields as they are. The existing ids are compared first, so the two established options do not pay for the extra lookup. A function-local static would save the repeated lookup, but it would also keep an id for the life of the process, and I would have to check that ids stay valid that long. Setting options is rare enough that the plain lookup should be fine.

Each new option works in one direction. Reading "displayModeStep" has no sensible answer, so it falls through to the empty attribute, and the comment there should say so. Setting "displayModes" matches no branch and does nothing. The comment at the top of the file speaks of both options being fields, which would become misleading, so it has to describe the two new ones and how their ids are found.

Tests should read "displayModes", set each name through "displayMode", and check that the same name comes back, which ties the list to the parser. They should step by 1 four times and arrive where they started, step by -1 from "shaded" to "points", and step by 6 from "wireframeOnShaded" to "shaded". They should also check that steps of 0 and 4, and a string passed as the step, leave a clean viewport clean. One maintenance point remains: a new `DisplayMode` value must also be put into the array, so its comment says that it holds every mode.

@@ -2,8 +2,13 @@
  * Draws the meshes of a SceneDelegate's mirror through a GpuScene shared by the delegate, and
  * draws the same locations into the picking surface. Both paths go through findDelegate, which
  * fetches the GpuScene on first use once GL is ready; cleanup drops it, so the next draw fetches
- * it again. Both options are fields matched by ids looked up once at construction; setting
- * cullBackFaces always asks for a redraw, displayMode only when it changes.
+ * it again. The options cullBackFaces and displayMode are fields matched by ids looked up once at
+ * construction; setting cullBackFaces always asks for a redraw, displayMode only when it changes.
+ *
+ * Two more options help to choose a display mode and have no field, so their ids are looked up
+ * when an option is asked for. "displayModes" (strings, read only): the names of all modes, in a
+ * fixed order. "displayModeStep" (int, write only): goes that many modes forward in this order, or
+ * backward when negative, and from either end on to the other.
  */
 #include "layer/meshlayer.h"
 
@@ -13,9 +18,42 @@
 #include "viewer_api/plugin/OptionIds.h"
 #include "viewport/sceneviewport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Bundled {
+
+namespace {
+
+/// Every display mode, in the order in which "displayModes" lists them and "displayModeStep" goes
+/// through them.
+constexpr std::array modesInOrder = {DisplayMode::Shaded, DisplayMode::Wireframe,
+                                     DisplayMode::WireframeOnShaded, DisplayMode::Points};
+
+VlAttribute::StringAttribute namesOfModes() {
+    std::vector<std::string> names;
+    names.reserve(modesInOrder.size());
+    for (const DisplayMode mode : modesInOrder) {
+        names.emplace_back(nameOf(mode));
+    }
+    return VlAttribute::StringAttribute(names);
+}
+
+/// The mode `steps` places after `mode`, or before it when negative, wrapping at both ends.
+DisplayMode stepFrom(DisplayMode mode, std::int32_t steps) {
+    const auto count = static_cast<std::int64_t>(modesInOrder.size());
+    const std::int64_t place = std::ranges::find(modesInOrder, mode) - modesInOrder.begin();
+    // The first remainder is negative for a negative sum; adding the count brings it into range.
+    const std::int64_t wrapped = ((place + steps) % count + count) % count;
+    return modesInOrder[static_cast<std::size_t>(wrapped)];
+}
+
+} // namespace
 
 MeshLayer::MeshLayer(ViewerPlugin::ViewportLayerHost layerHost)
     : ViewportLayerPlugin(layerHost), cullBackFacesId(ViewerPlugin::optionId("cullBackFaces")),
@@ -68,6 +106,7 @@
 }
 
 void MeshLayer::setOption(std::uint64_t optionId, const Attribute& value) {
+    DisplayMode wanted = displayMode;
     if (optionId == cullBackFacesId) {
         // Any nonzero int turns culling on; 0 is what getValue gives back when there is no value
         // to read.
@@ -76,11 +115,14 @@
     } else if (optionId == displayModeId) {
         const VlAttribute::StringAttribute name(value);
         // An unknown name keeps the current mode and asks for no redraw.
-        const DisplayMode wanted = displayModeFromName(name.getValueCstr()).value_or(displayMode);
-        if (wanted != displayMode) {
-            displayMode = wanted;
-            viewport().setDirty(true);
-        }
+        wanted = displayModeFromName(name.getValueCstr()).value_or(displayMode);
+    } else if (optionId == ViewerPlugin::optionId("displayModeStep")) {
+        // A value that is no int counts as 0 steps, which keeps the current mode.
+        wanted = stepFrom(displayMode, VlAttribute::IntAttribute(value).getValue(0));
+    }
+    if (wanted != displayMode) {
+        displayMode = wanted;
+        viewport().setDirty(true);
     }
 }
 
@@ -91,7 +133,11 @@
     if (optionId == displayModeId) {
         return VlAttribute::StringAttribute(nameOf(displayMode));
     }
-    // Any other id answers an empty attribute.
+    if (optionId == ViewerPlugin::optionId("displayModes")) {
+        return namesOfModes();
+    }
+    // Any other id answers an empty attribute, also that of "displayModeStep", which can only be
+    // set.
     return {};
 }
 
